AdicionarMensagensPadroes states several of its rules more than once. Abatement and the discounts each spell out the same zero-value check and the same choice between a dated and an undated sentence. Interest and fine each word their starting date separately, and the fine's amount is worked out in the middle of its sentence. The working-day protest also guards against a count that cannot occur there. Each of these rules should be stated once, so that a later correction cannot reach one sentence and miss another. The printed sentences, their spelling and their order must stay exactly as they are.

AdicionarMensagensPadroes builds its sentences one after the other, and several of them follow the same rule written out again. The abatement block checks for a zero value, then checks whether its date is valid, and then fills one of two sentences. The discount lambda right below it does precisely the same with other texts. Anyone who changes how a granted amount is printed has to notice that two pieces of code carry the rule.

Interest and fine share a second rule. When their date equals Vencimento, the sentence ends in "após o vencimento.", and otherwise it ends in "a partir de " followed by the date. Both write that comparison as a conditional expression inside an arg call. They even differ in where the space goes: the interest template has it before %2, while the fine template ends in "pagamento%2" and carries the space inside both alternatives. The printed result has the same shape, but a reader has to compare them closely to be sure.

The fine has a further awkwardness. A variable starts as PercentualMulta, which may be a percentage, and is then overwritten with an amount in reais unless MultaValorFixo is set. For two statements the name fine holds something that is not a fine. The calculation is sound, so I want to keep its arithmetic and only give it a place where each return value is already an amount.

The protest block has a smaller redundancy. Its outer condition demands DiasDeProtesto() > 0, yet the working-day branch prints 1 when the count is below 2 and the count itself otherwise. Inside that block the only integer below 2 is 1, so both alternatives give the count. I can pass DiasDeProtesto() directly, and I extend the comment above the condition so that nobody wonders where the lower bound comes from.

For the granted amounts I choose a file-local helper, addGranted, which receives the list, the value, the date and the two complete sentences. I considered having it build the sentence from the word "abatimento" or "desconto", but the texts do not differ in that word alone. The abatement says "ate" without an accent where the discount says "até", and the undated discount ends in "por dia de antecipaçao" while the undated abatement ends after the value. Passing whole templates keeps those spellings visible and untouched.

The lambda could also have been widened to take the templates and then been used for the abatement. That would work, but the function is already long, and the rule needs nothing from its scope apart from the list. Next to money and dateText in the anonymous namespace it reads as one more formatting helper. The comment on what the date means for a discount stays at the discount calls, because it does not apply to the abatement.

For the starting date, startText takes the date and the due date and returns the ending without a leading space. The fine template therefore changes from "pagamento%2" to "pagamento %2", which puts the space where the interest template already has it. Take a fine whose DataMulta is the due date. The present code inserts " após o vencimento." directly after "pagamento", and the new code inserts "após o vencimento." after "pagamento ". Both print "para pagamento após o vencimento." with a single space.

The undated sentences for interest and fine stay where they are. They have different wording, and the fine's undated form says "Multa de" instead of "Cobrar multa de", so folding them into a shared routine would save little and hide that difference. The helper startText is called only under the existing isValid checks, so it never has to decide what an invalid date means. I state that in its comment, since an invalid date would otherwise reach dateText.

The calculation of the fine moves to fineAmount. With MultaValorFixo set, it returns PercentualMulta as it stands. Otherwise it computes the same product, adds the same margin of 1e-6 and truncates with the same floor. For 2 percent on 150.75 the product is 3.015, or 301.5 cents, and the floor gives 301 cents, so both the present and the new code arrive at 3.01. With the fixed flag and a field of 2, both give 2 reais, whatever the document's value is.

A granted amount can be followed the same way. With ValorDesconto at zero, the lambda returns early and nothing is appended, and addGranted does the same whether or not the date is valid. With a value of 10 and no date, both fill "Conceder desconto de %1 por dia de antecipaçao". One detail does change: DataAbatimento() is now read even when the abatement is zero. The title is a const reference, so this uses the const accessor and only reads the date, which makes the extra call harmless.

Nothing outside this file has to change. The helpers have internal linkage and use only public members of TTucaTitulo, so the declaration in the header stays as it is. The printing code passes its MensagemPadrao list to this function, and a test calls it with a list of lines. Both keep the same signature and receive the same strings in the same order, because the calls stay in the positions that the blocks have now. That matters because the texts end up on a printed boleto, where an altered word is a visible change.

Tests should pin the exact sentences rather than the helpers. The useful cases are abatement and discount with and without a date, including "ate" and "até" as they are spelled today, and a zero value with a valid date. Interest and fine each need a date on Vencimento and a later one, to catch a doubled or missing space. The percentage fine of 2 on 150.75 covers truncation, and working-day protests of 1 and 2 days cover the simplified count.

@@ -23,6 +23,36 @@
     return Format::formatDate(QStringLiteral("dd/mm/yyyy"), d);
 }
 
+// Adds the sentence of an amount granted to the payer: dated takes the value and the date, undated
+// the value alone. A zero value adds nothing.
+void addGranted(QStringList &out, Currency value, const QDate &until, const QString &dated,
+                const QString &undated)
+{
+    if (value.isZero())
+        return;
+    out << (until.isValid() ? dated.arg(money(value), dateText(until))
+                            : undated.arg(money(value)));
+}
+
+// From when interest or the fine is charged; start must be a valid date.
+QString startText(const QDate &start, const QDate &vencimento)
+{
+    if (start == vencimento)
+        return QStringLiteral("após o vencimento.");
+    return QStringLiteral("a partir de ") + dateText(start);
+}
+
+// The fine in reais. With MultaValorFixo the field already holds the amount. Otherwise it is a
+// percentage of the document's value: 2 on 150.75 gives 3.015, cut to 3.01.
+double fineAmount(const TTucaTitulo &t)
+{
+    if (t.MultaValorFixo)
+        return t.PercentualMulta();
+    // Truncated to whole cents; the small margin keeps 2.00 from reading as 1.9999...
+    const double fine = t.ValorDocumento().toDouble() * t.PercentualMulta() / 100.0;
+    return std::floor(fine * 100.0 + 1e-6) / 100.0;
+}
+
 } // namespace
 
 // Appends to aStringList and leaves the lines already there in place. The order is fixed: protest,
@@ -35,7 +65,7 @@
     QStringList &out = aStringList;
 
     // Only a protest the remittance instructs is printed: a protest date on the due date itself
-    // (no days) instructs none.
+    // (no days) instructs none. Inside the block DiasDeProtesto is therefore 1 or more.
     if (t.DataProtesto().isValid() && t.DiasDeProtesto() > 0) {
         // Calendar days are counted from the two dates, so a title due on the 10th with protest on
         // the 15th prints 5. Working days cannot be had from that difference, so the other branch
@@ -45,34 +75,20 @@
                        .arg(Cnab::daysBetween(t.DataProtesto(), t.Vencimento()));
         } else {
             out << QStringLiteral("Protestar no %1º dia útil após o vencimento")
-                       .arg(t.DiasDeProtesto() < 2 ? 1 : t.DiasDeProtesto());
+                       .arg(t.DiasDeProtesto());
         }
     }
 
-    if (!t.ValorAbatimento.isZero()) {
-        if (t.DataAbatimento().isValid()) {
-            out << QStringLiteral("Conceder abatimento de %1 para pagamento ate %2")
-                       .arg(money(t.ValorAbatimento), dateText(t.DataAbatimento()));
-        } else {
-            out << QStringLiteral("Conceder abatimento de %1").arg(money(t.ValorAbatimento));
-        }
-    }
+    addGranted(out, t.ValorAbatimento, t.DataAbatimento(),
+               QStringLiteral("Conceder abatimento de %1 para pagamento ate %2"),
+               QStringLiteral("Conceder abatimento de %1"));
 
     // The date changes the meaning of the value: with one, it is a single discount valid until
-    // that day; without one, it is granted per day of early payment. A zero value prints nothing.
-    const auto discount = [&out](Currency value, const QDate &until) {
-        if (value.isZero())
-            return;
-        if (until.isValid()) {
-            out << QStringLiteral("Conceder desconto de %1 para pagamento até %2")
-                       .arg(money(value), dateText(until));
-        } else {
-            out << QStringLiteral("Conceder desconto de %1 por dia de antecipaçao")
-                       .arg(money(value));
-        }
-    };
-    discount(t.ValorDesconto, t.DataDesconto());
-    discount(t.ValorDesconto2(), t.DataDesconto2());
+    // that day; without one, it is granted per day of early payment.
+    const QString untilDay = QStringLiteral("Conceder desconto de %1 para pagamento até %2");
+    const QString perDay = QStringLiteral("Conceder desconto de %1 por dia de antecipaçao");
+    addGranted(out, t.ValorDesconto, t.DataDesconto(), untilDay, perDay);
+    addGranted(out, t.ValorDesconto2(), t.DataDesconto2(), untilDay, perDay);
 
     if (!t.ValorMoraJuros.isZero()) {
         // The code decides the unit of ValorMoraJuros. With a value of 2, code "2" or "B" prints
@@ -87,31 +103,17 @@
             // Both texts are passed in one arg call, so a percent sign inside rate is not taken
             // for a placeholder.
             out << QStringLiteral("Cobrar juros de %1 de atraso para pagamento %2")
-                       .arg(rate, t.DataMoraJuros() == t.Vencimento()
-                                      ? QStringLiteral("após o vencimento.")
-                                      : QStringLiteral("a partir de ")
-                                            + dateText(t.DataMoraJuros()));
+                       .arg(rate, startText(t.DataMoraJuros(), t.Vencimento()));
         } else {
             out << QStringLiteral("Cobrar juros de %1 de atraso").arg(rate);
         }
     }
 
     if (t.PercentualMulta() != 0) {
-        // With MultaValorFixo the field already holds an amount in reais and is printed as it
-        // stands. Otherwise it is a percentage of the document's value: 2 on 150.75 gives 3.015,
-        // cut to 3.01.
-        double fine = t.PercentualMulta();
-        if (!t.MultaValorFixo) {
-            // Truncated to whole cents; the small margin keeps 2.00 from reading as 1.9999...
-            fine = t.ValorDocumento().toDouble() * t.PercentualMulta() / 100.0;
-            fine = std::floor(fine * 100.0 + 1e-6) / 100.0;
-        }
+        const double fine = fineAmount(t);
         if (t.DataMulta().isValid()) {
-            out << QStringLiteral("Cobrar multa de %1 para pagamento%2")
-                       .arg(money(fine), t.DataMulta() == t.Vencimento()
-                                             ? QStringLiteral(" após o vencimento.")
-                                             : QStringLiteral(" a partir de ")
-                                                   + dateText(t.DataMulta()));
+            out << QStringLiteral("Cobrar multa de %1 para pagamento %2")
+                       .arg(money(fine), startText(t.DataMulta(), t.Vencimento()));
         } else {
             out << QStringLiteral("Multa de %1 após o vencimento.").arg(money(fine));
         }
